On 64-bit ARM builds, trimming trailing spaces and checking whether a tabbed line is blank still go one byte at a time, while SSE2 builds take 16 bytes per step. Give AArch64 the same 16-byte stepping, with identical results, so long blank runs cost less there.

Both scans have a wide loop under `__SSE2__` only. On an AArch64 compiler that macro is absent, so `trimmed_length` is left with `while (kept > 1 && line[kept - 1] == ' ') --kept;` and the tabbed blank check is left with `std::all_of` over the whole range. The answers are right, but a line padded with spaces pays for each byte. Pieces can reach 256 bytes, so the difference is worth having on a platform where NEON is normally available.

I add a NEON branch beside each SSE2 one. Comparing a chunk with `vceqq_u8` gives 0xff in each matching byte, so `vminvq_u8` returns 0xff exactly when all 16 match. NEON has no direct equivalent of `_mm_movemask_epi8`, and emulating it just to locate the last non-space byte would complicate the code. In `trimmed_length` I therefore break at the first chunk that holds something else and let the existing byte loop finish, which takes at most 15 more steps. `vminvq_u8` exists only on AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the byte loops.

Take an `x` followed by 199 spaces, with `kept` at 200. The present byte loop decrements 199 times to reach 1. The new loop goes from 200 down to 8 in 12 steps, and the byte loop then takes 7 more to reach 1. With 20 `x` bytes and then 20 spaces, `kept` goes from 40 to 24, the next chunk contains `x`, and the byte loop ends at 20 as it does now. For the blank check, 40 bytes of spaces and tabs starting from `at` 0 take two wide steps, and `std::all_of` looks at the last 8.

The bound `kept > 17` matters because the first character must never be trimmed: a wide step leaves `kept` at 2 or more. The blank check loads a chunk only while `at + 16 <= kept`, so it reads nothing past the kept bytes. The SSE2 branches stay as they are. Tests should pin down lengths around 16, 17, 18 and 33, all-space lines, and a non-blank byte at either end of a chunk, and they have to run on an AArch64 build to exercise the new branches.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace flipwise {
@@ -33,6 +35,13 @@
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece.data() + at));
     const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(chunk, spaces), _mm_cmpeq_epi8(chunk, tab));
     if (_mm_movemask_epi8(blank) != 0xffff) return false;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t spaces = vdupq_n_u8(' '), tab = vdupq_n_u8('\t');
+  for (; at + 16 <= kept; at += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(piece.data() + at));
+    const uint8x16_t blank = vorrq_u8(vceqq_u8(chunk, spaces), vceqq_u8(chunk, tab));
+    if (vminvq_u8(blank) != 0xff) return false;
   }
 #endif
   return std::all_of(piece.begin() + static_cast<std::ptrdiff_t>(at),
@@ -82,6 +91,15 @@
           ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, spaces))) & 0xffffu;
       if (others != 0) return kept - 16 + 32 - static_cast<std::size_t>(__builtin_clz(others));
     }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Also 16 bytes at a time; the loop below then finds the last byte that
+  // is not a space.
+  const uint8x16_t spaces = vdupq_n_u8(' ');
+  for (; kept > 17; kept -= 16) {
+    const uint8x16_t chunk =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(line.data() + kept - 16));
+    if (vminvq_u8(vceqq_u8(chunk, spaces)) != 0xff) break;
   }
 #endif
   while (kept > 1 && line[kept - 1] == ' ') --kept;
